The tests for TZjhCommon and TCFG mostly check one easy case for each source of data. A score well past a threshold gets its title, one login is taken, and a chat template is found in a newly written file. Wrong behaviour at a threshold, with damaged rank lines, with more ranks than the table holds, at a second login, or after a configuration file changes would go unnoticed. Please cover those cases, including that gift counts under another section are ignored and that an existing TCFG keeps its counts. Program behaviour must stay the same.

The rank check in the starting-values test asks for one title only. With A from 0 and B from 100 it looks up 150 and expects "B". That score is far enough from both thresholds that several wrong lookups would still pass. A comparison that uses "greater than" instead of "at least" returns "B" for 150 as well, and a lookup that falls back to the first title for any low score is never exercised.

The contract in TRankTable is that the title belongs to the last entry, searching from the end, whose threshold the score reaches, and that it is empty when none does. For the same two-entry file, this gives exact answers at the edges: 100 yields "B", 99 yields "A", and -1 yields an empty string. Under the present lines none of these three scores is asked for. Under the new lines each is compared with its expected title, so an off-by-one at the threshold fails immediately.

The missing-file test shows that no file means no titles, but a file that exists and is partly wrong is the more interesting input. TRankTable promises that a line without two fields or with a bad number is skipped. I therefore want a rank file with both kinds of damage between two good lines. With "A=0", "broken", "C=abc" and "B=$64", the table should hold two entries. Because "$64" is hexadecimal for 100, 99 still gives "A" and 100 gives "B". The good line after the damage matters, since a reader that stopped at the first bad line would lose "B".

I set the announced count in that file to 4, which equals the number of lines after the count line. This avoids depending on whether a skipped line uses up one of the announced entries, which the documented format does not settle. Either reading reaches the last line, so the test pins only what is promised.

The other rank boundary is the table's capacity. A count above 50 reads only 50 entries, so a file that announces and contains 60 titles, T0 to T59 with matching thresholds, should leave exactly TRankTable::kCapacity entries. A score of 1000 passes every threshold, so the answer is the last entry kept, "T49". I compare the count with the constant because it is the limit being tested, and I keep the literal title so that the test also shows which entries survive. Generating the text in a short loop is easier to check than a string literal of sixty lines.

For the login, the present test ends after one reply with BaseBet at 5. A first login starts from an empty catalogue, so it cannot tell replacing from merging. If ApplyLogin copied only the entries on offer, a shorter second catalogue would leave an old gift behind in a later slot. I use two gifts in the first reply and one in the second, then compare the complete GiftTable with the second reply's. GiftTable has a defaulted equality operator that covers the count and all ten slots, so a leftover in slot 1 is caught. BaseBet should also move from 5 to 20.

I considered checking more of the betting state after the second login, such as SingleMax or the values in TableParams. How these are derived from the reply belongs to TBetState, and I would be guessing at its exact rules. The ante becoming BaseBet is already an established expectation here, so I stay with that and the catalogue.

ChatTemplate is documented here as a lookup made when asked, but the present sequence only goes from no file to one file. An implementation that kept the first file it managed to read would pass. Rewriting the file with only Give_message5 separates the two cases: Give_message4 must go from "<b>%s</b>" to an empty string, and Give_message5 must go from empty to "<i>%s</i>". Finally, a file with only an [other] section must give an empty string for Give_message5, because the key is then missing from the section that counts.

TCFG has the opposite rule, and the contrast is worth pinning. It reads Global.ini once, in its constructor, so an object that already exists must not follow the file. I construct one with 1=10, rewrite the file with 1=30, and expect the existing object to keep 10 while a newly constructed one reports 30. The same test places 0=7 under [Other] before the real section, and slot 0 has to stay 0 because only keys of BatchGiveCount are counts.

Rewriting a file within a test needs no new support. Write opens an output stream on the same path without append mode, so the second text replaces the first, and the stream is a temporary that closes at the end of the statement. The separate cases get their own test names, which also gives each its own directory under the fixture's naming scheme. The threshold and template checks extend the existing tests because they use the same setup.

The description at the top of the file lists what the tests cover, so it has to grow with them. It should mention thresholds, damaged and overlong rank files, a second login, and the difference between templates that follow the file and counts that are read once. The existing expectations all stay, and nothing outside the tests has to change, because each new expectation follows from behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Checks TZjhCommon and TCFG against files written into a temporary directory for each test. The
  * fixture creates dir/config before a test and removes the whole tree afterwards, so a test writes
  * only the files it needs through Write and passes Config() as the configuration directory. The
- * tests cover the starting values and the rank lookup, a missing rank file, taking a login reply,
- * chat template lookup and the batch gift counts read from Global.ini.
+ * tests cover the starting values, the rank lookup at its thresholds, a rank file that is missing,
+ * damaged or longer than the table, taking a login reply and then another, chat template lookup
+ * as the file changes, and the batch gift counts, which each TCFG reads once from Global.ini.
  */
 #include "table/TCFG.h"
 #include "table/TZjhCommon.h"
@@ -45,6 +46,10 @@
     EXPECT_TRUE(common.SoundOn);
     // The rank file promises two entries, A from 0 and B from 100, so a score of 150 gets B.
     EXPECT_EQ(common.RankTitle(150), "B");
+    // A title starts exactly at its threshold, and a score below every threshold has none.
+    EXPECT_EQ(common.RankTitle(100), "B");
+    EXPECT_EQ(common.RankTitle(99), "A");
+    EXPECT_EQ(common.RankTitle(-1), "");
     // Both ends of the shared flight path, the last flight slot and the deal table all begin
     // empty.
     EXPECT_EQ(common.FlightPath[0], kNoPoint);
@@ -61,6 +66,27 @@
     EXPECT_EQ(common.RankTitle(1000000), "");
 }
 
+TEST_F(CommonTest, DamagedRankLinesAreSkipped) {
+    // "broken" has no second field and "abc" is no number, so those two lines give no title. The
+    // good line after them still counts; "$64" is hex for 100.
+    Write("rank.ini", "n=4\nA=0\nbroken\nC=abc\nB=$64\n");
+    TZjhCommon common(Config(), (dir / "rank.ini").string());
+    EXPECT_EQ(common.Ranks.Count(), 2);
+    EXPECT_EQ(common.RankTitle(99), "A");
+    EXPECT_EQ(common.RankTitle(100), "B");
+}
+
+TEST_F(CommonTest, RanksStopAtTheTableSize) {
+    std::string text = "n=60\n";
+    for (int i = 0; i < 60; ++i)
+        text += "T" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    Write("rank.ini", text);
+    TZjhCommon common(Config(), (dir / "rank.ini").string());
+    EXPECT_EQ(common.Ranks.Count(), TRankTable::kCapacity);
+    // The score passes all 60 thresholds, so it gets the last title that the table kept.
+    EXPECT_EQ(common.RankTitle(1000), "T49");
+}
+
 TEST_F(CommonTest, LoginTakesTheGiftCatalogue) {
     TZjhCommon common(Config(), "");
     LoginReply reply;
@@ -73,6 +99,24 @@
     EXPECT_EQ(common.BaseBet, 5);
 }
 
+TEST_F(CommonTest, LaterLoginReplacesTheGiftCatalogue) {
+    TZjhCommon common(Config(), "");
+    LoginReply first;
+    first.ante = 5;
+    first.gifts.count = 2;
+    first.gifts.entries[0] = GiftEntry{101, 500, "rose", "bunch"};
+    first.gifts.entries[1] = GiftEntry{102, 900, "cake", "piece"};
+    common.ApplyLogin(first);
+    LoginReply second;
+    second.ante = 20;
+    second.gifts.count = 1;
+    second.gifts.entries[0] = GiftEntry{201, 50, "tea", "cup"};
+    common.ApplyLogin(second);
+    // The comparison covers every slot, so the first reply's second gift must be gone too.
+    EXPECT_EQ(common.GiftCatalogue, second.gifts);
+    EXPECT_EQ(common.BaseBet, 20);
+}
+
 TEST_F(CommonTest, ChatTemplates) {
     TZjhCommon common(Config(), "");
     // The template is looked up when asked, so the file written afterwards is found. Only the
@@ -80,6 +124,12 @@
     EXPECT_EQ(common.ChatTemplate("Give_message4"), "");
     Write("config/chatFormTemplete.txt", "[other]\nGive_message4=no\n[message]\nGive_message4=<b>%s</b>\n");
     EXPECT_EQ(common.ChatTemplate("Give_message4"), "<b>%s</b>");
+    EXPECT_EQ(common.ChatTemplate("Give_message5"), "");
+    // A rewritten file takes effect at the next lookup, for the dropped key and the new one.
+    Write("config/chatFormTemplete.txt", "[message]\nGive_message5=<i>%s</i>\n");
+    EXPECT_EQ(common.ChatTemplate("Give_message4"), "");
+    EXPECT_EQ(common.ChatTemplate("Give_message5"), "<i>%s</i>");
+    Write("config/chatFormTemplete.txt", "[other]\nGive_message5=no\n");
     EXPECT_EQ(common.ChatTemplate("Give_message5"), "");
 }
 
@@ -97,5 +147,19 @@
     EXPECT_EQ(cfg.BatchCounts, expected);
 }
 
+TEST_F(CommonTest, BatchCountsAreReadOnce) {
+    // Key 0 stands under another section, so slot 0 stays 0.
+    Write("config/Global.ini", "[Other]\n0=7\n[BatchGiveCount]\n1=10\n");
+    const TCFG cfg(Config());
+    std::array<std::int32_t, TCFG::kCounts> expected{};
+    expected[1] = 10;
+    EXPECT_EQ(cfg.BatchCounts, expected);
+    // A later change of the file reaches only a TCFG created after it.
+    Write("config/Global.ini", "[BatchGiveCount]\n1=30\n");
+    EXPECT_EQ(cfg.BatchCounts, expected);
+    expected[1] = 30;
+    EXPECT_EQ(TCFG(Config()).BatchCounts, expected);
+}
+
 } // namespace
 } // namespace zjh
